ReadersSeeThatRoutesAreMissing only checks that a route exists for each host once the file size limit is gone. A route leading to the wrong port would pass, and a failure does not say which host is affected. The test should verify the port for both subnets and name the host.

After the limit is gone and tend() has run, the final loop of ReadersSeeThatRoutesAreMissing evaluates reader.find(host(n)) && reader.find(host(256 + n)) for n from 2 to 249. This only proves that both look-ups return something. The routes are completed late here, after the tables refused to grow, so a route attached to the wrong next hop is a mistake worth catching. The assertion also joins two subnets and streams no message, so a failure tells me neither n nor which half was missing.

expectWhole already has the stronger check: it asserts that the route is found, compares the interface of the first via, and prints the host number. However, it is tied to hosts 5 to 9, to p1 and to a reader of its own. I move its loop into expectRoutes, which takes the reader, a half-open range of hosts, the expected interface and the message prefix. Copying the comparison into the second test would leave two versions to maintain. Calling expectWhole there would cover five hosts of p1 and would replace the reader that has been open since before the tables filled up, and that reader is the one this test is about.

Suppose 10.0.2.17, which is host(273), resolves to p1. Today find returns a value and the test passes. With expectRoutes, the comparison with p2 fails and prints "p2 after the limit: host 273". If host(300) has no route, today's failure shows just the combined expression, while the new one names host 300.

expectWhole keeps its range, its interface and its messages, and an exception from find still passes through it, which the EXPECT_THROW in the other test needs. ASSERT_TRUE returns from expectRoutes at the first missing host, so a subnet reports one missing route instead of every one. Because each port has its own call, a gap in p1 does not hide p2. Neighbours are learned on link 1 for 10.0.1.x and on link 2 for 10.0.2.x, and RouterWorld names these links p1 and p2, so the expected interfaces follow from the setup.

@@ -45,10 +45,16 @@
   void expectWhole(const char* what) const {
     // A new reader each time, so that it sees the shared tables as they are now.
     const Tovan::Fib::RouteTableReader reader(name, "default");
-    for (uint32_t n = 5; n < 10; ++n) {
+    expectRoutes(reader, 5, 10, Zemit::IntfId::of("p1"), what);
+  }
+  /// Checks that `reader` finds the route of each host from `first` on and before `end`, and that
+  /// its next hop is on `intf`. Stops at the first host without a route.
+  static void expectRoutes(const Tovan::Fib::RouteTableReader& reader, uint32_t first,
+                           uint32_t end, Zemit::IntfId intf, const char* what) {
+    for (uint32_t n = first; n < end; ++n) {
       const auto found = reader.find(host(n));
       ASSERT_TRUE(found) << what << ": host " << n;
-      EXPECT_EQ(found->fec.begin()->intf, Zemit::IntfId::of("p1")) << what << ": host " << n;
+      EXPECT_EQ(found->fec.begin()->intf, intf) << what << ": host " << n;
     }
   }
 
@@ -109,8 +115,9 @@
   // found.
   world.router.tend();
   EXPECT_FALSE(reader.state().incomplete);
-  for (uint32_t n = 2; n < 250; ++n)
-    EXPECT_TRUE(reader.find(host(n)) && reader.find(host(256 + n)));
+  // The same reader as before, not a new one. The subnet of p2 begins 256 hosts after that of p1.
+  expectRoutes(reader, 2, 250, Zemit::IntfId::of("p1"), "p1 after the limit");
+  expectRoutes(reader, 256 + 2, 256 + 250, Zemit::IntfId::of("p2"), "p2 after the limit");
 }
 
 }  // namespace
